The fixture error tests still lean on the surroundings of the test run. The check on a replaced document's permissions is only valid if whoever starts the tests happens to have a umask of 022, so a correct helper can fail it on a machine with a stricter or looser one. The malformed-request test sends inputs naming a relative output, yet it does not notice if a refused request still writes that file, which would land in the working folder of the run. Both tests should give the same verdict wherever they run, and a refused malformed request must be shown to write nothing in its working folder.

Two tests here take something from the process that starts them without saying so in code. The permission check in `ExistingDocumentIsReplacedWhole` compares `status.st_mode & 0777` with 0666 minus the bits of 022, and its own comment admits that the test run must have that umask. `MalformedRequestsAreBadRequests` passes just `.input` to `runHelper`, so the helper works in whatever folder the test binary was started from. In both cases the test's meaning depends on state that the test does not control.

For the umask, take a run started under 077. An ordinary new file then gets 0666 & ~077, which is 0600, while the present line expects 0644. The check would fail although the helper probably did nothing wrong. Under 002 the ordinary mode is 0664, and the comparison fails again. Such a failure looks like the private mode of a temporary file leaking through, which is the fault the check is meant to catch, so it would send someone after the wrong bug.

I could read the current umask and compute the expected mode from it. That makes the check weaker where it matters, because under 077 the expected mode becomes 0600, and a document left with a temporary file's private mode would pass. It also assumes how the helper behaves under every mask, which the present check does not establish. Fixing the mask at 022 keeps the expected value at 0644 and reproduces the condition the test already states as its requirement.

The umask belongs to the whole process, so it has to be put back. The test uses `ASSERT_EQ`, which returns from the function on failure, and a plain call at the end would then be skipped. A small class that sets the mask in its constructor and restores the earlier one in its destructor handles both ways out. `umask` comes from `<sys/stat.h>`, which the test already needs for `stat`, and a child process inherits the mask from its parent, so the helper sees it too. I delete the copy operations, because a copy would restore the mask twice.

Where the mask is set also matters. If it came just before the helper runs, the old document would still be created under the outside umask, and a helper that carries over the mode of the file it replaces would give a different result from one run to the next. I therefore set it as the first thing in the test, before the temporary folder and any file. The mask is held in one constant, and the expectation uses that same constant, so the two cannot drift apart.

For the malformed requests, consider `{"out":"x.png","pages":[]}`. The present loop compares the exit status and the reply, and nothing else. If the helper created `x.png` and then answered `bad-request`, the test would pass and leave the file wherever the run was started. With the new lines the helper runs in a fresh `TempDir`, `folderEntries` would find `x.png` there, and the check for an empty folder would fail for that input. The folder is then removed together with the stray file.

I create the folder inside the loop and not once for the whole test. With one shared folder, a file written by one input would make all the later inputs fail as well, and the messages would no longer point at the guilty one. `RunOptions` already has a `cwd` field for this, declared after `input`, so the designated initializers stay in a valid order. It does rely on the path of the helper being usable from another folder; that is probably so, since the option exists for running it elsewhere, but it is worth confirming on the first run. I also add the input to the message of the status check, so that a crash names the input that caused it.

The expected replies and the expected mode do not change, so with a helper that behaves as these tests describe they should still pass under a umask of 022. To confirm the permission part, the suite should be started once under 077 and once under 002, and the mode should come out as 0644 both times. The comment beside the mode check has to change too, because it would otherwise still demand a umask of 022 from the test run.

@@ -26,6 +26,19 @@
     return names;
 }
 
+// Sets the umask of the test process, which the helpers it starts inherit, and puts the earlier one
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t earlier_;
+};
+
 // Covers empty input, broken JSON, JSON of the wrong shape, and missing or mistyped "out" and
 // "pages".
 TEST(FixtureErrors, MalformedRequestsAreBadRequests) {
@@ -33,12 +46,17 @@
          {"", "  ", "{", "\"text\"", "[]", "[{}]", R"({"pages":[{}]})", R"({"out":1,"pages":[{}]})",
           R"({"out":"x.png"})", R"({"out":"x.png","pages":[]})", R"({"out":"x.png","pages":[1,2]})",
           R"({"out":"x.png","pages":{"lines":[]}})"}) {
+        // Some inputs name the relative output "x.png". Each run gets an empty working folder, so
+        // that a document written in spite of the refusal is noticed, blamed on the right input
+        // and removed again.
+        TempDir dir;
         // Sent as raw text because some of these inputs are not JSON at all and could not be built
         // as a request.
-        auto run = runHelper({"ocr-fixture"}, {.input = input});
+        auto run = runHelper({"ocr-fixture"}, {.input = input, .cwd = dir.path()});
         // A refusal is still a normal exit; the error is reported only in the reply.
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << input;
         EXPECT_EQ(run.out, "{\"error\":\"bad-request\",\"ok\":false}\n") << input;
+        EXPECT_TRUE(folderEntries(dir.path()).empty()) << input;
     }
 }
 
@@ -111,6 +129,10 @@
 }
 
 TEST(FixtureErrors, ExistingDocumentIsReplacedWhole) {
+    // Set before any file is made, so that the old document and the new one are both created under
+    // this umask, whatever the test run was started with.
+    const mode_t mask = 022;
+    ScopedUmask scopedUmask(mask);
     TempDir dir;
     std::string out = dir / "out.pdf";
     // One MiB of "x", so a file that begins with "%PDF-" afterwards cannot be the old one.
@@ -120,10 +142,10 @@
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
     struct stat status {};
     ASSERT_EQ(stat(out.c_str(), &status), 0);
-    // 0666 without the bits of 022 is 0644, the mode of an ordinary new file under a umask of 022,
-    // which the test run must have. A document left with the private mode 0600 of a typical
-    // temporary file would fail here.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~static_cast<mode_t>(022));
+    // 0666 without the bits of 022 is 0644, the mode of an ordinary new file under the umask set
+    // above. A document left with the private mode 0600 of a typical temporary file would fail
+    // here.
+    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
 // Emoji, right-to-left text, line breaks and extreme sizes or positions must neither stop the
